The stocktaking tests should be able to catch a refused count that leaves something behind. Today, when a count or a direct modification is refused because the book quantity changed since listing, the test's user action is dropped without a commit. Any stray write is therefore rolled back before the record files are compared, and the check passes regardless.

Refusals should be judged on what the files hold once the caller's action has been committed. The tests should also confirm that a booked count leaves its slip number in the stocktaking records and that a refused one does not. Program behaviour stays as it is.

The weak point is the `book` lambda in the test for a book quantity that changed since listing. It opens a `UserAction` and calls either `DirectlyUpdateQuantity` or `BookStocktaking`. It then commits only if `ok` is true or the returned message is empty. A refusal therefore leaves the scope uncommitted, and a `UserAction` that ends that way rolls back every write, in memory and in the files. The `RecordFilesSnapshot` comparison that follows looks at files that have just been restored.

Take the by-batch case. The line is listed at 10 and counted at 9.00, and then a receipt brings the batch to 16.00. Suppose `BookStocktaking` set the batch to 9.00 first and only then returned the refusal text. Under the present lines the message matches, the rollback puts 16.00 back, the snapshot equals `before`, and the test passes. If the action is committed despite the refusal, the 9.00 survives and the snapshot comparison fails, which is what this test is for.

So I make the lambda commit in both outcomes and require the commit to succeed. I could instead take the snapshot inside the lambda before the action closes, but that mixes the comparison into a helper that also serves the successful booking. Committing also matches the contract of `BookStocktaking`, which promises that a refusal leaves everything as it was and does not rely on the caller to undo anything. The test for a batch stored without a number already commits after a refusal, so the approach is not new here.

`QVERIFY` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a `QString`. I let the lambda return nothing and pass the message and the booked flag out through pointers. A failed `QVERIFY` inside the lambda ends only the lambda, so the test body asks `QTest::currentTestFailed()` after each call and stops there. The flag starts as false on each call, so a direct update that never sets it counts as refused.

Having the flag outside lets me check something the present code uses but never asserts. The stale line must come back as not booked, and the freshly listed line must come back as booked. At the moment `book(listed())` discards its message. If that booking were refused, the only symptom would be 16.00 compared with 9.00, with no reason given. Using `QVERIFY2` with the message puts the refusal text into the failure output. I do not compare the text of a successful direct update, because its wording is not what this test is about.

The test for a line that cannot be booked has a related gap: it calls `BookStocktaking` with no action open, although the writers are meant to run inside the caller's `UserAction`. I wrap the call in an action over the stocktake, batch and stock sources and commit it before comparing with `before`. The C1 line comes first in the list, so if it were written before the bad line is noticed, the write would be committed and would show up in the snapshot.

The test for a batch without a number commits already, but afterwards it reads only the batch rows and the item quantity. A refused count that still wrote a line to the stocktaking records would go unnoticed, and so would a booked count that wrote none. I compare the slip number column with a single `P05031500001` when the expected message is empty, and with an empty list otherwise. Only the first listed line gets a count, so one record is right even when two lines are listed. The fixture starts from an empty installation, so no earlier slips interfere.

After the fresh booking in the changed-quantity test I make the same slip comparison, but only when `direct` is false. A direct modification is described as setting the quantity and recomputing the item, so I expect no slip from it and leave that case unasserted. Because the refused attempt is now committed too, a single slip number there also shows that the stale count left no record. I leave the existing expectations on messages, on the 9.00 in the batch row and on the 9 in the item row as they are.

@@ -287,7 +287,13 @@
     const QVector<StocktakingLine> lines{line("C1", byBatch ? "默认批号" : "", byBatch ? "3" : "0"),
                                          line(badItem, badBatch, "0")};
     const QStringList before = test::RecordFilesSnapshot();
-    QTEST(BookStocktaking(byBatch, "P05031500001", QDate(2005, 3, 15), lines), "message");
+    {
+        // Committed although refused: a rollback would hide a line written before the refusal.
+        UserAction action({G().data.stocktakeSource, G().data.batchSource, G().data.stockSource});
+        QVERIFY(action.ok());
+        QTEST(BookStocktaking(byBatch, "P05031500001", QDate(2005, 3, 15), lines), "message");
+        QVERIFY(action.commit());
+    }
     QCOMPARE(test::RecordFilesSnapshot(), before);
 }
 
@@ -344,6 +350,10 @@
     }
     QTEST(Batches(), "after");
     QTEST(G().data.stockSource->cell(1, StockCol::quantity), "stock");
+    // The one counted line is recorded under the slip when booked; a refused count records none.
+    QFETCH(QString, message);
+    const QStringList slips = message.isEmpty() ? QStringList{"P05031500001"} : QStringList();
+    QCOMPARE(test::Column(G().data.stocktakeSource, StocktakeCol::slipNumber), slips);
 }
 
 // Listed, counted, then another window books into the item before processing: neither the count
@@ -380,15 +390,20 @@
         l.difference = Fixed2(9 - ToNumber(l.book));
         return l;
     };
-    // Commits only on success: the ok flag for a direct update, an empty message for
-    // BookStocktaking.
-    auto book = [&](const StocktakingLine &l) {
+    // Gives the message and whether the line was booked: the ok flag for a direct update, an empty
+    // message for BookStocktaking. Commits either way: a rollback would hide whatever a refused
+    // count had written.
+    auto book = [&](const StocktakingLine &l, QString *said, bool *booked) {
+        *booked = false;
         UserAction action({G().data.stocktakeSource, G().data.batchSource, G().data.stockSource});
-        bool ok = false;
-        const QString said = direct ? DirectlyUpdateQuantity(byBatch, l, l.counted, &ok)
-                                    : BookStocktaking(byBatch, "P05031500001", QDate(2005, 3, 15), {l});
-        if (direct ? ok : said.isEmpty()) action.commit();
-        return said;
+        QVERIFY(action.ok());
+        if (direct) {
+            *said = DirectlyUpdateQuantity(byBatch, l, l.counted, booked);
+        } else {
+            *said = BookStocktaking(byBatch, "P05031500001", QDate(2005, 3, 15), {l});
+            *booked = said->isEmpty();
+        }
+        QVERIFY(action.commit());
     };
     // Listed while the book quantity is still 10.
     const StocktakingLine stale = listed();
@@ -400,11 +415,21 @@
         QVERIFY(stockIn.commit());
     }
     const QStringList before = test::RecordFilesSnapshot();
-    QTEST(book(stale), "message");
+    QString said;
+    bool booked = false;
+    book(stale, &said, &booked);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(said, message);
+    QVERIFY(!booked);
     QCOMPARE(test::RecordFilesSnapshot(), before);
 
     // A fresh listing sees book 16, so the count of 9 is booked.
-    book(listed());
+    book(listed(), &said, &booked);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(booked, qPrintable(said));
+    // The slip stands once: the refused count left no record under it.
+    if (!direct)
+        QCOMPARE(test::Column(G().data.stocktakeSource, StocktakeCol::slipNumber), QStringList{"P05031500001"});
     // The batch row stores two decimals, while the recalculated item quantity reads "9".
     QCOMPARE(G().data.batchSource->cell(1, BatchCol::quantity), QStringLiteral("9.00"));
     QCOMPARE(G().data.stockSource->cell(1, StockCol::quantity), QStringLiteral("9"));
